Two command-line link tests can pass without showing what the unit holds. The whole-memory erase test checks only exit codes and messages, on a unit started without any message data, so an erase that leaves the memory alone would go unnoticed. The test that starts a unit from a built image accepts an empty or shortened `read-tables` answer as a match.

The whole-memory erase should be checked against a unit that demonstrably held tables beforehand and no longer shows them afterwards. The image test should fail unless the unit answers with the set-up's message and trigger entries. Keep the existing checks.

The weak point in the image test is the comparison `EXPECT_EQ(image.out.substr(0, tables.out.size()), tables.out)`. It takes as many characters of the `image` output as `read-tables` printed and compares the two. The length therefore comes from the value under test, and a shorter answer only makes the check easier to satisfy.

Two inputs show this. If `read-tables` exits with 0 and prints nothing, `tables.out.size()` is 0, `substr(0, 0)` is the empty string, and the two sides are equal. If it prints the message table and stops before the triggers, the output is still a prefix of `image.out` and the check passes again. With the new lines, the first case fails on all three expected entries and the second fails on `trigger 1  messages 2 0 0 0  zones 3`.

The erase test has a related gap. It starts the unit with `--quiet` and `--erase-dots 4` only, so the memory is probably blank from the start. Everything it then checks is what the tool says: exit code 0, "Erasing data successfully!" and the two lines on standard error. A unit that reported its progress steps and erased nothing would satisfy all of that.

Both gaps need the same evidence, namely table entries that are known in advance, so I define the set-up and its expected lines once, next to `cli`. The set-up is the one the image test already uses: slots 1, 2 and 4 with 1001, 2001 and 4001 sound bytes, and trigger 1 playing message 2 in zone 3. The lines for message 4 and trigger 1 are already expected of `image.out`. I add the line for message 1, because it pins the start of the memory as well as the entry behind the gap.

The new line follows from the storage rule. A generated file has a 44-byte header, so message 1 is 1045 bytes long. A padding byte and a two-byte checksum make 1048 bytes, which round up to three blocks of 350, or 1050 bytes. Message 2 takes six blocks in the same way. Nine blocks of 175 words are 1575 words, which is 0x000627, the address already expected for message 4. Message 1 therefore starts at 0x000000 with 1050 bytes. I leave message 2 out of the list, because its address contains a hexadecimal letter and these checks do not settle whether the tool prints it in upper or lower case.

I keep the prefix comparison, since it still catches an entry that differs from what the tool printed for the image. Demanding full equality is tempting, but the `image` command probably prints something of its own after the tables, and the existing `substr` suggests as much. Requiring the known lines in `tables.out` closes the gap without depending on that.

For the erase test, the unit now starts from an image of that set-up, and a `read-tables` run before the erase has to succeed and show all three lines. After the whole-memory erase a second run must show none of them. I do not check that run's exit code, because what the tool returns for blank tables still has to be checked. A failed read would also print no tables, so I place this read before the erase of address `0x3FF100`, which must exit with 0 on the same unit. A link that stays broken therefore still fails the test. The erase assertions themselves stay as they are, including the exact text on both streams.

Only test code is affected, and no header is needed beyond those the tests already use. The erase test now needs a scratch folder for the set-up and the image, and `ScratchFolder` removes it afterwards. The cost is one image build and two table reads more. What the two tests pin down together is that loaded tables can be read back from the unit, and that a whole-memory erase makes them disappear.

@@ -18,16 +18,46 @@
     return test::runProgram(MMX_CLI_PROGRAM, args, environment);
 }
 
+// A set-up with a gap, and odd lengths for the padding byte. Returns the set-up file's path.
+std::string gappedSetup(const test::ScratchFolder& folder) {
+    return test::savedSetup(folder, {{1, 1001}, {2, 2001}, {4, 4001}}, 3);
+}
+
+// Lines of that set-up's tables. Messages 1 and 2 take 3 and 6 blocks of 175 words, so message 4
+// starts at word 1575.
+const std::vector<std::string> kGappedTableLines = {
+    "message 1  0x000000  1050 bytes\n",
+    "message 4  0x000627  4200 bytes\n",
+    "trigger 1  messages 2 0 0 0  zones 3\n",
+};
+
+void expectGappedTables(const std::string& out) {
+    for (const std::string& line : kGappedTableLines)
+        EXPECT_NE(out.find(line), std::string::npos) << "no line " << line << "in:\n" << out;
+}
+
 TEST(CliErase, WholeMemoryThenOneAddressThroughAComPort) {
+    test::ScratchFolder folder;
+    const std::string imagePath = folder.folder() + "image.bin";
+    const ProgramRun image = cli({"image", gappedSetup(folder), "-o", imagePath});
+    ASSERT_EQ(image.exitCode, 0) << image.err;
     test::UnitProcess unit;
     std::string error;
-    ASSERT_TRUE(unit.start(MMX_UNIT_PROGRAM, {"--quiet", "--erase-dots", "4"}, error)) << error;
+    // The unit starts with tables in its memory, so that there is something to erase.
+    ASSERT_TRUE(unit.start(MMX_UNIT_PROGRAM, {"--quiet", "--erase-dots", "4", "--load", imagePath}, error)) << error;
+    const ProgramRun before = cli({"read-tables", "--port", unit.ptyPath()});
+    ASSERT_EQ(before.exitCode, 0) << before.err;
+    expectGappedTables(before.out);
     const ProgramRun whole = cli({"erase", "--port", "Com7"}, {"MMX4210_COM7=" + unit.ptyPath()});
     EXPECT_EQ(whole.exitCode, 0) << whole.err;
     // The verdict once, on standard output; the port line and "Erasing data..." once each,
     // however many progress steps the unit reports.
     EXPECT_EQ(whole.out, "Status:  Erasing data successfully!\n");
     EXPECT_EQ(whole.err, "port " + unit.ptyPath() + " 115200 8N2\nStatus:  Erasing data...\n");
+    // The memory itself, not only the verdict. The erase below shows that the link still works.
+    const ProgramRun after = cli({"read-tables", "--port", unit.ptyPath()});
+    for (const std::string& line : kGappedTableLines)
+        EXPECT_EQ(after.out.find(line), std::string::npos) << "still there: " << line << after.out;
     const ProgramRun one = cli({"erase", "--port", unit.ptyPath(), "--address", "0x3FF100", "--quiet"});
     EXPECT_EQ(one.exitCode, 0) << one.err;
     EXPECT_EQ(one.err, "");
@@ -59,13 +89,11 @@
 // pinned by the upload over the network.)
 TEST(CliImage, AUnitStartedFromTheImageHoldsTheSetupsTables) {
     test::ScratchFolder folder;
-    // A gap, and odd lengths for the padding byte.
-    const std::string setup = test::savedSetup(folder, {{1, 1001}, {2, 2001}, {4, 4001}}, 3);
+    const std::string setup = gappedSetup(folder);
     const std::string imagePath = folder.folder() + "image.bin";
     const ProgramRun image = cli({"image", setup, "-o", imagePath, "--tables"});
     ASSERT_EQ(image.exitCode, 0) << image.err;
-    EXPECT_NE(image.out.find("message 4  0x000627  4200 bytes\n"), std::string::npos) << image.out;
-    EXPECT_NE(image.out.find("trigger 1  messages 2 0 0 0  zones 3\n"), std::string::npos) << image.out;
+    expectGappedTables(image.out);
     const std::vector<uint8_t> built = test::readBytes(imagePath);
     EXPECT_EQ(built.size(), 8388608u);
 
@@ -74,6 +102,8 @@
     ASSERT_TRUE(loaded.start(MMX_UNIT_PROGRAM, {"--quiet", "--load", imagePath}, error)) << error;
     const ProgramRun tables = cli({"read-tables", "--port", loaded.ptyPath()});
     EXPECT_EQ(tables.exitCode, 0) << tables.err;
+    // An empty or shortened answer is a prefix too, so the entries must be there as well.
+    expectGappedTables(tables.out);
     EXPECT_EQ(image.out.substr(0, tables.out.size()), tables.out);
 
     const ProgramRun notAnImage = test::runProgram(MMX_UNIT_PROGRAM, {"--load", setup});
